readTextRecord can return advances and text that the record does not hold. When the options of a text record say that each character has a horizontal and a vertical advance, the two are mixed, so characters are spaced wrongly. We want one horizontal advance per character there, and no advances if the full table does not fit. An offset that points into the record's fixed fields is also trusted, so coordinates come back as characters or advances. Such a non-empty string should make the record invalid, and such an advance table should be ignored. Empty strings and ordinary records must read as before.

The advance table is where readTextRecord goes wrong most visibly. It takes nChars 32-bit values in a row from offDx and appends them all to dx, whatever the options say. EMF has a text option, ETO_PDY with the value 0x2000, under which the table holds two values per character: the horizontal advance and then the vertical one. The present loop never looks at that option, although *options is already decoded at that point.

A small example shows the effect. Take a wide record of 96 bytes with two characters, offString 76, options 0x2000 and offDx 80, whose table holds 10, 0, 12, 0. Today dxBytes is 8, the fit test passes, and dx becomes 10 and 0. The second character gets the vertical advance of the first one as its own width, and the 12 is never read. The list still has one entry per character, so a caller cannot notice the error from its length.

The second weakness concerns where the string and the table may start. The present tests only ask whether the offset and the length stay inside rec. The fixed fields end at byte 76, because offDx is read from offset 72 and is four bytes long. An offset below 76 therefore passes although it points at the rectangle or at another fixed field, and not at text.

With offString 56 and two wide characters, the string is taken from the four bytes of the left edge of the rectangle. If that edge is 65, the text comes back as the letter A followed by U+0000. With offDx 56 and the same two characters, the left and top edges come back as advances. Both reads are in range, so this is a matter of wrong results. The two problems belong together, since both make the function present values as string or advances that are something else.

For the pairs I want to keep the horizontal half and drop the vertical one. EmfText documents dx as one advance per character, and callers rely on that shape. Returning all the values would break that rule, and a separate list of vertical advances would need a new field in the header and a consumer for it. Dropping the table altogether when the option is set would be simpler, but it would throw away correct horizontal spacing, which matters most for text on a straight baseline.

The loop then needs a step that depends on the option: 8 bytes per character for pairs, 4 otherwise. The fit test has to use the same step. If it stayed at 4 bytes per character, a table of pairs could pass the test and still end too early, and dereferencing the result of readI32 would then be wrong. I therefore put the entry size, the test and the loop into one helper, readAdvances, so that they cannot drift apart. In the 96-byte example the table needs 16 bytes, exactly 16 remain after offset 80, and dx becomes 10 and 12.

The string and the table need the same placement rule, so it goes into a second helper, fitsBehindFixedPart. It keeps the present order of the tests: first the offset against the size, then the length against what remains. This matters because the subtraction is unsigned and would wrap if the offset were larger than the size. The new condition is that a block with any bytes must start at kTextFixedSize or later. Both users pass 64-bit lengths, so multiplying a large nChars by the entry size cannot overflow.

The two users react differently when the rule is broken, and I keep that difference. A string that does not fit already makes the function return nothing, and the header promises nothing for a record that is not valid, so a string inside the fixed fields joins that case. A table that does not fit is already ignored while the text is still returned, so a table inside the fixed fields is ignored as well. The separate test for offDx being 0 is no longer needed, because 0 lies below 76.

The empty string needs care. A record with nChars 0 may well carry offString 0, since there is nothing to point at, and today it decodes to an empty text. Such a record is harmless, and it may be drawn only for its rectangle. The helper therefore applies the lower limit only when the length is not zero. An empty string whose offset lies beyond the record is still refused, as it is now.

Ordinary records do not change. Without the option the entry size is 4, and a string or table that starts at byte 76 or later goes through the same comparisons as before. The options value is still returned as stored, including the 0x2000 bit. MetafilePlayer decodes its text through this function, so it receives the corrected advances without any change of its own. Whether it hands the options on together with dx still has to be checked, but that question exists today too.

An alternative for the placement problem is to require the string directly at byte 76 and the table directly behind it. I decide against that, because the format stores explicit offsets, and a writer may leave a gap or put the table first. The lower limit rejects only positions that are occupied by fixed fields, so it is the weakest rule that solves the problem.

Tests should pin down the 96-byte record with 10 and 12 as its result, and the same record cut to 88 bytes, where a full table of pairs no longer fits and dx must be empty while the text survives. For placement, an offString of 56 with two characters must give nothing, and 76 must still work. An offDx of 56 must give the text without advances. Finally, a record with nChars 0 and offString 0 must still decode, because that is the case a stricter limit would break most easily.

@@ -4,7 +4,8 @@
  * the fixed header fields. MetafileReader then steps from offset 0, so the header is handed out as
  * the first record. It stops for good at the end record, the end of the data, the record cap or
  * the first record whose size fails its checks, and keeps the reason in m_error. readTextRecord
- * decodes a single text record on its own.
+ * decodes a single text record on its own. It takes the string and the advances only from behind
+ * the fixed fields, and where the advances are stored as pairs it keeps the horizontal ones.
  */
 #include "platform/gdi/MetafileReader.h"
 
@@ -21,6 +22,12 @@
 constexpr qsizetype kMinHeaderSize = 88;
 // A page never holds this many records; the cap guards against pathological inputs.
 constexpr int kMaxRecords = 10'000'000;
+// The last fixed field of a text record, the offset of the advances, sits at offset 72 and ends at
+// byte 76. The string and the advances follow it.
+constexpr quint32 kTextFixedSize = 76;
+// Text option ETO_PDY: the table holds a horizontal and then a vertical advance for each
+// character instead of the horizontal one alone.
+constexpr quint32 kTextAdvancePairs = 0x2000;
 } // namespace
 
 std::optional<quint32> readU32(QByteArrayView data, qsizetype offset)
@@ -132,6 +139,37 @@
 
 namespace platform::gdi {
 
+namespace {
+
+// Whether a block of the given length lies inside the record and behind its fixed fields. An empty
+// block occupies nothing, so for it any offset inside the record will do; writers may store 0.
+bool fitsBehindFixedPart(QByteArrayView rec, quint32 offset, quint64 bytes)
+{
+    const quint64 size = quint64(rec.size());
+    // The offset is tested first, then the length against what remains, so nothing wraps.
+    if (offset > size || bytes > size - offset)
+        return false;
+    return bytes == 0 || offset >= kTextFixedSize;
+}
+
+// Reads one horizontal advance per character. With pairs set, every entry holds a horizontal and
+// a vertical advance, and the vertical one is skipped. A table that does not fit gives an empty
+// list; so does an offset of 0, which means that the record has no table.
+QList<int> readAdvances(QByteArrayView rec, quint32 offDx, quint32 nChars, bool pairs)
+{
+    const qsizetype entrySize = pairs ? 8 : 4;
+    QList<int> dx;
+    if (!fitsBehindFixedPart(rec, offDx, quint64(nChars) * quint64(entrySize)))
+        return dx;
+    dx.reserve(qsizetype(nChars));
+    // The test above covers every entry, so the results are dereferenced without testing.
+    for (quint32 i = 0; i < nChars; ++i)
+        dx.append(*readI32(rec, qsizetype(offDx) + qsizetype(i) * entrySize));
+    return dx;
+}
+
+} // namespace
+
 std::optional<EmfText> readTextRecord(QByteArrayView rec)
 {
     const auto type = readU32(rec, 0);
@@ -147,14 +185,14 @@
     const auto options = readU32(rec, 52);
     const auto l = readI32(rec, 56), t = readI32(rec, 60), r = readI32(rec, 64), b = readI32(rec, 68);
     const auto offDx = readU32(rec, 72);
-    // Every fixed field must be present, so a record shorter than 76 bytes yields nothing.
+    // Every fixed field must be present, so a record shorter than kTextFixedSize yields nothing.
     if (!mode || !refX || !refY || !nChars || !offString || !options || !l || !t || !r || !b || !offDx)
         return std::nullopt;
     const quint64 unit = wide ? 2 : 1;
     const quint64 strBytes = quint64(*nChars) * unit;
-    // The offset is tested first, then the length against what remains, so nothing wraps. A wide
-    // record of 84 bytes with 5 characters at offset 76 needs 10 bytes but has 8, and is refused.
-    if (quint64(*offString) > quint64(rec.size()) || strBytes > quint64(rec.size()) - *offString)
+    // A wide record of 84 bytes with 5 characters at offset 76 needs 10 bytes but has 8, and is
+    // refused. So is one whose characters would start at offset 56, inside the rectangle.
+    if (!fitsBehindFixedPart(rec, *offString, strBytes))
         return std::nullopt;
     EmfText t_;
     t_.graphicsMode = *mode;
@@ -169,15 +207,9 @@
     } else {
         t_.text = platform::text::fromCp1254(str);
     }
-    // Advances: optional; an offset of 0 or a table that does not fit is ignored.
-    const quint64 dxBytes = quint64(*nChars) * 4;
-    // The same two-step fit test as for the string; a table that does not fit leaves dx empty and
-    // the text is still returned.
-    if (*offDx != 0 && quint64(*offDx) <= quint64(rec.size()) && dxBytes <= quint64(rec.size()) - *offDx) {
-        t_.dx.reserve(qsizetype(*nChars));
-        for (quint32 i = 0; i < *nChars; ++i)
-            t_.dx.append(*readI32(rec, qsizetype(*offDx) + qsizetype(i) * 4));
-    }
+    // Advances: optional; an offset of 0 or a table that does not fit leaves dx empty and the text
+    // is still returned.
+    t_.dx = readAdvances(rec, *offDx, *nChars, (*options & kTextAdvancePairs) != 0);
     return t_;
 }
 
